The cleaner's removal walks can be told which files to keep, but no case in these tests ever does so. If a walk deleted a file it was asked to spare, or asked about it by the wrong path, the tests would still pass, and a user would lose saved data. Please cover keeping files for EmptyFolder, DeleteFolderTree and DeleteHostFolders. The cases should show that the named files and the folders holding them stay, while the rest goes as before. Include read-only folders, names that are not UTF-8, paths beyond the system limit and a root given with trailing slashes.

The walks have two ways to be told what to spare. CleanerRemoval takes a platform::KeepFile, and DeleteHostFolders takes one as its third argument. Both default to an empty function, and the tests rely on that default throughout. The Walk type makes this plain: it is a function of the root alone, so a data row has no place for a rule about files to keep.

That leaves the most delicate promise of the walks unguarded. Deleting too little leaves clutter, but deleting a file that the caller asked to keep loses data for good. The walks promise that a file for which the rule is true stays, and that the folders holding it stay too. A mistake in either half would pass unnoticed today.

The detail most likely to go wrong is the path handed to the rule. It is relative to where the walk began, or relative to root for DeleteHostFolders. A walk that passed only the file name, or a path relative to the matching folder, would look right in a test that matched on the file name alone. I therefore want the rule in the main test to compare whole relative paths, and I want some rows that name a path wrongly on purpose.

I could give Walk a second parameter, but every existing row that uses Walk would then have to accept a rule it does not need. A separate type, KeepingWalk, leaves those rows as they are. It needs its own Q_DECLARE_METATYPE beside the other two, and the comment there that speaks of two types has to say three.

The new test builds one fixed tree for every row, and each row says which walk runs, which paths it keeps and which entries are left. Listing what is left, instead of only checking the kept file, matters because a walk that stopped at the first kept file would also spare that file. With the full list, a sibling that wrongly survives fails the row as well.

Take the row that runs EmptyFolder and keeps "res.example.com/saves/save.sol". Under the present lines such a call cannot be written as a Walk row unless the rule is buried in the lambda, and no row does that. With the new lines, the root, "res.example.com", "res.example.com/saves" and the file itself must exist afterwards. "res.example.com/saves/old.sol" beside it must be gone, and so must "other" and "top.sol".

For DeleteHostFolders, the expected remainder is larger, because that walk never touches what lies outside a matching folder. "other/save.sol" and "top.sol" stay whatever the rule says. The telling pair of rows keeps "res.example.com/saves/save.sol" in one and "saves/save.sol" in the other. The first path is relative to the root and saves the file. The second is relative to the matching folder, so it names nothing and the whole match has to go.

DeleteFolderTree has a similar pair. When a nested file is kept, the root itself has to stay, since it holds that file indirectly. When the rule knows only the bare name "save.sol", no file has that relative path, because every "save.sol" lies in a subfolder. The list of what is left is then empty, and even the root must be gone.

The read-only row puts a kept file and an ordinary one in the same folder with mode 0555. The walk has to make the folder writable to remove "old.sol" and must still leave "save.sol". That only means something without root's file rights, so the test holds an OrdinaryUserRights object before it builds the tree. I do not check the folder's mode afterwards, because the walks promise nothing about it.

The row with a folder named by the bytes 0xff and 0xfe checks that the rule receives the raw bytes. The comparison is between QByteArray values, so a path that had been decoded and encoded again would probably no longer match. For the same reason the test walks over its own byte lists rather than over ByteTree::Made(), whose strings are already decoded.

The log needs some care. The walks write every removed path at debug level, but they also write every kept file, and the exact wording of that second message is not promised. So I check the log for all entries except those the rule names. An entry that is gone must be logged, and one that stays must not be. This still catches a holding folder that is reported as removed although it is there.

Before the walk runs, the test checks that every entry in the row's list of what is left really exists. A misspelt entry there would otherwise be skipped silently, because the later loop goes over the test's own lists. A misspelt kept path shows up by itself, since the file it was meant to save would be missing.

The test for paths beyond the system limit already has the branch I need. Its looseFileKept column is false for EmptyFolder today, so "loose.sol" must be gone and logged. A further row runs EmptyFolder with a rule that is true for paths ending in "/loose.sol", and sets the column to true. The chain must then still open, "#res.example.com" at the bottom must be gone, and "loose.sol" must be there. The comment in that branch explains the result by DeleteHostFolders alone, so it has to cover both walks.

The last case concerns the root given as m_root + "//", which today is only deleted outright. The same call with a rule that is true for exactly "file.dat" must leave the file in place, so the extra slashes must not leak into the relative path. It runs just before the plain call, which then still removes the whole tree. All these expectations follow from what the walks declare, so I expect no change outside the tests.

@@ -86,13 +86,16 @@
 
 using Build = std::function<void(ByteTree&)>;
 using Walk = std::function<void(const QByteArray& root)>;
+// A walk that is also told which files have to stay.
+using KeepingWalk = std::function<void(const QByteArray& root, const platform::KeepFile& keeps)>;
 
 } // namespace
 
 // The macro specialises a Qt template, so it has to stand at global scope, outside the unnamed
-// namespace that holds the two types.
+// namespace that holds the three types.
 Q_DECLARE_METATYPE(Build)
 Q_DECLARE_METATYPE(Walk)
+Q_DECLARE_METATYPE(KeepingWalk)
 
 class tst_CacheRemoval : public QObject {
     Q_OBJECT
@@ -108,6 +111,8 @@
     void failedEntryIsSkippedAndTheWalkGoesOn();
     void linksAreRemovedNeverFollowed_data();
     void linksAreRemovedNeverFollowed();
+    void keptFilesStayWithTheFoldersThatHoldThem_data();
+    void keptFilesStayWithTheFoldersThatHoldThem();
     void deleteHostFolders_data();
     void deleteHostFolders();
     void pathsBeyondTheSystemLimit_data();
@@ -338,6 +343,88 @@
     QCOMPARE(content.readAll(), QByteArray("data"));
 }
 
+void tst_CacheRemoval::keptFilesStayWithTheFoldersThatHoldThem_data()
+{
+    QTest::addColumn<KeepingWalk>("walk");
+    // Compared whole with the path the walk asks about, so a path relative to anything but the
+    // root saves nothing.
+    QTest::addColumn<QByteArrayList>("keeps");
+    // All that is left of the tree afterwards. The empty entry stands for the root.
+    QTest::addColumn<QByteArrayList>("left");
+
+    const KeepingWalk emptying = [](const QByteArray& root, const platform::KeepFile& keeps) {
+        cleaner::CleanerRemoval(keeps).EmptyFolder(root);
+    };
+    const KeepingWalk deletingTree = [](const QByteArray& root, const platform::KeepFile& keeps) {
+        cleaner::CleanerRemoval(keeps).DeleteFolderTree(root);
+    };
+    const KeepingWalk deletingHost = [](const QByteArray& root, const platform::KeepFile& keeps) {
+        cleaner::DeleteHostFolders(root, kHost, keeps);
+    };
+    const QByteArrayList nested = {"res.example.com/saves/save.sol"};
+    const QByteArrayList nestedLeft = {"", "res.example.com", "res.example.com/saves",
+                                       "res.example.com/saves/save.sol"};
+    // A host walk leaves these alone, whatever it is told to keep.
+    const QByteArrayList noMatch = {"", "other", "other/save.sol", "top.sol"};
+
+    QTest::newRow("EmptyFolder, nested") << emptying << nested << nestedLeft;
+    QTest::newRow("EmptyFolder, just below the root")
+        << emptying << QByteArrayList{"top.sol"} << QByteArrayList{"", "top.sol"};
+    // Removing the sibling takes a change of the folder's mode, which must not cost the kept file.
+    QTest::newRow("EmptyFolder, in a read-only folder")
+        << emptying << QByteArrayList{"res.example.com/ro/save.sol"}
+        << QByteArrayList{"", "res.example.com", "res.example.com/ro",
+                          "res.example.com/ro/save.sol"};
+    QTest::newRow("EmptyFolder, below a name that is not UTF-8")
+        << emptying << QByteArrayList{"res.example.com/\xff\xfe/save.sol"}
+        << QByteArrayList{"", "res.example.com", "res.example.com/\xff\xfe",
+                          "res.example.com/\xff\xfe/save.sol"};
+    QTest::newRow("DeleteFolderTree, two files")
+        << deletingTree << nested + QByteArrayList{"other/save.sol"}
+        << nestedLeft + QByteArrayList{"other", "other/save.sol"};
+    QTest::newRow("DeleteFolderTree, name without its folder")
+        << deletingTree << QByteArrayList{"save.sol"} << QByteArrayList();
+    QTest::newRow("DeleteHostFolders") << deletingHost << nested << noMatch + nestedLeft;
+    QTest::newRow("DeleteHostFolders, path below the match only")
+        << deletingHost << QByteArrayList{"saves/save.sol"} << noMatch;
+}
+
+void tst_CacheRemoval::keptFilesStayWithTheFoldersThatHoldThem()
+{
+    QFETCH(KeepingWalk, walk);
+    QFETCH(QByteArrayList, keeps);
+    QFETCH(QByteArrayList, left);
+    const OrdinaryUserRights rights;
+    QVERIFY(rights.InEffect());
+    const QByteArrayList folders = {"", "other", "res.example.com", "res.example.com/saves",
+                                    "res.example.com/ro", "res.example.com/\xff\xfe"};
+    const QByteArrayList files = {"top.sol", "other/save.sol", "res.example.com/saves/save.sol",
+                                  "res.example.com/saves/old.sol", "res.example.com/ro/save.sol",
+                                  "res.example.com/ro/old.sol",
+                                  "res.example.com/\xff\xfe/save.sol"};
+    ByteTree tree(m_root);
+    for (const QByteArray& file : files)
+        tree.File(file);
+    tree.Folder("res.example.com/ro", 0555);
+    QVERIFY(tree.Ok());
+    // The loop after the walk would pass over a misspelt entry without a word.
+    for (const QByteArray& entry : left)
+        QVERIFY2(ByteTree::Exists(tree.Path(entry)), entry.constData());
+    const RemovalLog log;
+
+    walk(m_root, [&keeps](const QByteArray& relative) { return keeps.contains(relative); });
+
+    for (const QByteArray& entry : folders + files) {
+        const bool stays = left.contains(entry);
+        QVERIFY2(ByteTree::Exists(tree.Path(entry)) == stays, entry.constData());
+        // The walks log kept files too, so the log tells nothing certain about those.
+        if (keeps.contains(entry))
+            continue;
+        const QString path = QFile::decodeName(tree.Path(entry));
+        QVERIFY2(RemovalLog::Paths().contains(path) != stays, entry.constData());
+    }
+}
+
 void tst_CacheRemoval::deleteHostFolders_data()
 {
     // Every row builds the same full tree and looks at a single entry in it, so a failure names
@@ -418,6 +505,11 @@
     QTest::newRow("EmptyFolder") << Walk([](const QByteArray& root) {
         cleaner::CleanerRemoval().EmptyFolder(root);
     }) << false;
+    QTest::newRow("EmptyFolder keeping the loose file") << Walk([](const QByteArray& root) {
+        cleaner::CleanerRemoval([](const QByteArray& relative) {
+            return relative.endsWith("/loose.sol");
+        }).EmptyFolder(root);
+    }) << true;
     QTest::newRow("DeleteHostFolders")
         << Walk([](const QByteArray& root) { cleaner::DeleteHostFolders(root, kHost); }) << true;
 }
@@ -461,8 +553,9 @@
         const int reopened = OpenDeepChain(m_root, kDepth, name, false);
         QVERIFY(reopened >= 0);
         const bool hostFolderGone = faccessat(reopened, "#res.example.com", F_OK, 0) != 0;
-        // DeleteHostFolders has to take the matching folder but leave the file beside it, at the
-        // same depth. EmptyFolder, in the other branch, takes both.
+        // The matching folder has to go but the file beside it, at the same depth, has to stay:
+        // DeleteHostFolders touches no loose file, and EmptyFolder was told to keep this one.
+        // Without being told, in the other branch, EmptyFolder takes both.
         const bool looseFileThere = faccessat(reopened, "loose.sol", F_OK, 0) == 0;
         close(reopened);
         QVERIFY(hostFolderGone);
@@ -497,7 +590,11 @@
     QVERIFY(ByteTree::Exists(tree.Path("file.dat")));
     QVERIFY(RemovalLog::Paths().isEmpty());
 
-    // A trailing slash names the same folder.
+    // A trailing slash names the same folder, and it must not show in the path a walk asks about.
+    cleaner::CleanerRemoval([](const QByteArray& relative) {
+        return relative == "file.dat";
+    }).DeleteFolderTree(m_root + "//");
+    QVERIFY(ByteTree::Exists(tree.Path("file.dat")));
     cleaner::CleanerRemoval().DeleteFolderTree(m_root + "//");
     QVERIFY(!ByteTree::Exists(m_root));
 }
